A legacy row can contradict itself in its sound fields, and nobody is told. An effect may have no file and no sound folder, a name may be listed twice, `keptOnDestroy` may name an effect the row does not have, or it may be filled in beside `disposesNothing`. Each of these is accepted silently and shows up later as a missing sound or a wrong disposal.

When a legacy row is registered, each such contradiction should be named on standard error together with its scene. The row must still register, and its effect files and disposed names must stay as they are today.

A legacy row describes its sounds in several fields that depend on each other: `effects`, `soundFolder`, `keptOnDestroy` and `disposesNothing`. The present code turns them into a list of files and a list of names to dispose, and it never asks whether the fields agree. A slip in a row therefore becomes a wrong list, and the mistake is only noticed when a sound does not play or is disposed when it should not be.

The clearest case is the file path. `effectFiles` first tries `sharedFile`, then the row's own file, and otherwise joins `"Assets/Sounds/"`, `d.soundFolder`, a slash, the name and `".mp3"`. With an empty `soundFolder` and the effects `"pop"` and `"3"`, the present lines give `Assets/Sounds//pop.mp3` and `Assets/Sounds/SortHabitat/3.mp3`. The second path is correct, because `"3"` is a shared name. The first has lost its folder and almost certainly points at no file.

The disposal side has a similar weakness. `disposedNames` puts every effect into its result unless the name is found in `keptOnDestroy`. Take the effects `"pop"` and `"smiley"` with `"smily"` in `keptOnDestroy`: the misspelt name matches nothing, so the result is both `"pop"` and `"smiley"`, and the sound the author wanted to keep is disposed. If `disposesNothing` is set, the function returns before it reads `keptOnDestroy`, so a filled list there is dead data. An effect listed twice passes through both functions twice.

I want these contradictions named, not corrected. The code cannot know whether `"smily"` means `"smiley"`, or which of two entries with the same name is the intended one. Throwing is too strong as well: the tests register stub rows through `registerLegacyGame`, and a minimal stub that names an effect without a folder is still a usable scene. A line on standard error per contradiction tells the author what to fix and leaves the scene available. Both example rows therefore produce the same files and the same disposed names as before. The first one additionally reports that effect `"pop"` has neither a file nor a sound folder, and the second that `keptOnDestroy` names `"smily"`, which is no effect of the row.

The folder check has to use the same decision as the path itself, otherwise the two can drift apart. I put that decision in `needsFolder`: the effect has no file of its own, and `sharedFile` returns an empty string for its name. `effectFile` builds the folder path exactly when `needsFolder` is true, and `soundProblems` complains exactly when `needsFolder` is true and `soundFolder` is empty. `effectFiles` then only pairs each name with the result of `effectFile`.

That restructuring must not change any path. When `needsFolder` is false, either a shared file exists, and it is returned even if the row gives a file, or the row's file is present and is returned as written. Dereferencing `e.file` is safe there, because an effect with no shared file and no file of its own has already taken the folder branch. A file given as an empty string also stays an empty string, just as `value_or` returns it today.

I deliberately do not report a file given for a shared name. The rule that the shared file wins is stated in the code, and the header documents that `"pick-up"` and `"1"` to `"6"` always come from their shared files. A row that gives a file for such a name is redundant but has a defined meaning, and a message about it on every start would only train people to ignore the useful ones.

The place for the check is `registerLegacyGame`. Rows are declared by static initialisers in the scene files, and a row can probably still be replaced by a later declaration of the same scene, so a check at that point might complain about a row that is never used. `main.cpp` registers the declared games through `registerLegacyGames`, and `LegacyStandIn.cpp` and the tests call `registerLegacyGame` directly, so a check in the single-row function covers all of these. It has to run before the lambda capture moves `game`, because after that the fields are empty. Checking when a scene is made would be too late, since a legacy scene that nobody opens would never be checked.

I also considered asking the runtime whether each sound file exists. That would catch more, but `engine::rt()` aborts when there is no runtime, and the answer would depend on the assets installed beside the program. A comparison of the row with itself needs neither, and it gives the same answer on every machine.

A few cases overlap on purpose. A name listed three times is reported for its second and its third entry, because each entry only looks at the ones before it. A row with `disposesNothing` and a misspelt kept name gets two messages, since both statements are true and either one may be the mistake. A row without effects and without kept names produces nothing, even if its `soundFolder` is empty, because no effect needs the folder. A row that is registered more than once is reported each time.

Tests should capture standard error around `registerLegacyGame` and pin one row for each of the four contradictions, including the scene name in the line, and check that the scene is still registered afterwards. A consistent row should print nothing, and so should a row with an empty folder whose only effects are `"pick-up"` and `"6"`. An effect named `"7"` with an empty folder should be reported, because only `"1"` to `"6"` are shared digits. Finally, `effectFiles` deserves a case for a shared name with a file of its own, since that precedence now lives in `effectFile`.

@@ -2,10 +2,13 @@
  * Keeps the legacy rows and turns them into what the shared scene base understands. Rows arrive
  * during static initialisation; registerLegacyGames later hands those with a build hook to the
  * scene manager, and each scene made from one translates its row through asGameDeclaration.
+ * Registering a row also compares its sound fields with each other and names every contradiction
+ * on standard error; the row is registered all the same.
  */
 #include "Scenes/Games/___OLD/LegacyDeclaration.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Scenes/Games/___OLD/LegacyScene.hpp"
 #include "engine/Runtime.hpp"
@@ -29,23 +32,58 @@
     return {};
 }
 
+// True when the effect's file can only come from the row's sound folder.
+bool needsFolder(const Effect& e) { return !e.file && sharedFile(e.name).empty(); }
+
+// The shared file wins even over a file given in the row. Otherwise "pop" with the folder
+// Counting gives Assets/Sounds/Counting/pop.mp3.
+std::string effectFile(const LegacyDeclaration& d, const Effect& e) {
+    if (needsFolder(e)) return "Assets/Sounds/" + d.soundFolder + "/" + e.name + ".mp3";
+    const std::string shared = sharedFile(e.name);
+    return shared.empty() ? *e.file : shared;
+}
+
+bool hasEffect(const LegacyDeclaration& d, const std::string& name) {
+    return std::any_of(d.effects.begin(), d.effects.end(), [&](const Effect& e) { return e.name == name; });
+}
+
+// Where the row's sound fields contradict each other, one text each; empty when they agree.
+// A file given for a shared name is not among them: that the shared file wins is the rule.
+std::vector<std::string> soundProblems(const LegacyDeclaration& d) {
+    std::vector<std::string> out;
+    for (auto e = d.effects.begin(); e != d.effects.end(); ++e) {
+        // Only the entries before this one, so that the first of a name is never reported.
+        const bool again = std::any_of(d.effects.begin(), e, [&](const Effect& other) { return other.name == e->name; });
+        if (again) out.push_back("effect \"" + e->name + "\" is listed more than once");
+        if (d.soundFolder.empty() && needsFolder(*e))
+            out.push_back("effect \"" + e->name + "\" has neither a file nor a sound folder");
+    }
+    for (const std::string& name : d.keptOnDestroy)
+        if (!hasEffect(d, name))
+            out.push_back("keptOnDestroy names \"" + name + "\", which is no effect of the row");
+    if (d.disposesNothing && !d.keptOnDestroy.empty())
+        out.push_back("keptOnDestroy is ignored, because disposesNothing is set");
+    return out;
+}
+
+// One line per problem, with the scene it belongs to.
+void reportSoundProblems(const LegacyDeclaration& d) {
+    for (const std::string& problem : soundProblems(d))
+        std::fprintf(stderr, "legacy scene %s: %s\n", d.scene.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> effectFiles(const LegacyDeclaration& d) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const Effect& e : d.effects) {
-        std::string file = sharedFile(e.name);
-        // The shared file wins even over a file given in the row. Otherwise "pop" with the folder
-        // Counting gives Assets/Sounds/Counting/pop.mp3.
-        if (file.empty()) file = e.file.value_or("Assets/Sounds/" + d.soundFolder + "/" + e.name + ".mp3");
-        out.emplace_back(e.name, file);
-    }
+    for (const Effect& e : d.effects) out.emplace_back(e.name, effectFile(d, e));
     return out;
 }
 
 std::vector<std::string> disposedNames(const LegacyDeclaration& d) {
     std::vector<std::string> out;
     if (d.disposesNothing) return out;
+    // A kept name that is no effect of the row matches nothing here; soundProblems names it.
     for (const Effect& e : d.effects)
         if (std::find(d.keptOnDestroy.begin(), d.keptOnDestroy.end(), e.name) == d.keptOnDestroy.end())
             out.push_back(e.name);
@@ -92,6 +130,8 @@
 }
 
 void registerLegacyGame(engine::SceneManager& scenes, LegacyDeclaration game) {
+    // Checked here and not when declared, since a declared row may still be replaced.
+    reportSoundProblems(game);
     // Copied first, because the same call below moves game into the factory.
     const std::string name = game.scene;
     scenes.registerScene(name, [game = std::move(game)] {
